The GL first-second pictures are compared with references made by our own run. Beside that comparison, the test only counts colours and pixels that are not black. If references are made again while the stage menu's screen or a stage's grading no longer reaches the frame, the test can still pass, because a starry sky alone may satisfy both counts. The tests should show, without relying on a reference picture, that the stage menu is visible in the menu level's picture, and that stage 1's picture visibly depends on the grading it is given. The existing checks stay as they are.

The only test of this fixture runs four levels and applies two kinds of check to each last frame. `Run` compares the pixels with a PNG named after the level, and the test then asks `Count` for the number of different colours and of pixels that are not black. The first check is strict, but it is only as good as its PNG, and the header comment says the pictures are made by our own run.

That is the weak point. When someone makes the references again after a rendering change, the comparison agrees with whatever the program drew at that time. The two counts are then the only automatic protection. They ask for more than 200 colours and for more than a quarter of the pixels to be lit.

Neither count knows about the menu. The picture has 480 by 360 pixels, which is 172800, so the lit check needs more than 43200 of them. Suppose the menu level shows its sky and ships without the buttons, with 300 colours and 60000 lit pixels. Under the present lines both counts pass, and a reference made in that state passes as well.

The grading has the same gap. Stage 1's row has saturation 0 and a balance of 1, 0.6, 0, while stage 10's row has 0.49 and 0.76, 0.85, 1. If these values stopped reaching the post effects, the scene would probably still have many colours and enough lit pixels, so the counts would not notice.

The direct way to prove that something is in a picture is to take it out and look for a change. So I want a menu run with `gui/stagemenu` and one with no screen, and two runs of stage 1 that differ only in the grading row. `Run` already accepts a null screen and any grading pointer, so the runs themselves need nothing new.

What stands in the way is that `Run` always compares with the level's PNG. The menu level without its menu must not match `stageMenu.png`, and stage 1 under stage 10's row must not match `stage1.png`. I therefore give `Run` a `matchReference` argument and make the comparison conditional. The comparison has to stay inside `Run`, because it uses `nD3D9Server::Instance()`, which probably does not outlive `app.Close()`.

I considered expecting `MatchesReference` to fail for the counterpart runs, which would save the second run of each pair. That would tie the new tests to the very files whose content is in doubt, and a missing file might count as the expected failure. Comparing two fresh pictures needs no file at all, so I accept the extra running time: the two tests add four runs of 25 frames each.

I also considered checking fixed positions for button colours. That would pin the layout of the menu and need numbers that nothing here states. Counting differing pixels over the whole picture survives a moved button and still fails when no button is drawn.

For the measure I add up the differences of the three colour channels and count a pixel when the sum is above 24, the same bound `Count` uses to tell a lit pixel from a black one. A pixel going from 0xff404040 to 0xff464646 has a sum of 18 and is ignored. Going to 0xff4a4a4a gives 30, and that pixel counts. The alpha byte is left out, since it is not part of what the eye sees.

A single differing pixel would be too weak a proof, because a small rounding difference could supply it. I ask for more than one pixel in two hundred, which is more than 864 pixels, about the area of a square 29 pixels wide. A menu's buttons should cover well more than that. A blue balance of 0 against 1 should change far more of a picture in which over a quarter of the pixels are lit.

A difference test has a trap of its own: if the counterpart run came out blank, it would differ from the good picture almost everywhere and the check would pass for the wrong reason. So the helper also requires the counterpart to have more than one colour. I keep that bound low on purpose, because the limit of 200 colours was set for the menu level with its menu, and I have no basis for it without. The helper also stops when either picture has the wrong size, which covers a level that did not open and returned no pixels.

The grading rows are now needed by two tests, so they move from the body of the existing test to constants beside the `Grading` struct, with the same values. The existing test keeps its four cases in the same order, its size check and both counts, and passes `true` so that each of its pictures is still compared with its reference. I place the new tests after it, so that its runs still come first when the whole file runs in one process.

For stage 1's counterpart I choose stage 10's row and not stage 5's. Stage 5 has a saturation of 0.31 and a balance of 1, 0.63, 0.5, so its red and green are almost those of stage 1. Stage 10 differs in every balance channel and in the bloom values too, which makes the expected change plain. The grading test thus shows that the row as a whole reaches the picture. It does not tell which of its values did.

Two things the tests rest on lie outside these lines. Repeated runs of one level must give nearly the same picture, which the reference comparison already requires, and nothing may overwrite the grading while the level runs, which is probably so since the stage references depend on it. With the menu missing, the two menu pictures would be practically equal, the count would be near 0, and the check against 864 would fail with a message naming the stage menu's screen. The header comment also has to say that these extra frames are compared with each other, since it now speaks only of references.

@@ -6,6 +6,11 @@
 //  compared with a reference picture made by our own run and checked by
 //  eye: a sky, lit ships and scenery, the menu's buttons. The stages'
 //  grading is set as the level manager sets it after a stage's load.
+//
+//  A reference can only repeat what our own run drew, so two more tests
+//  compare frames with each other: the menu level with and without its
+//  menu, and stage 1 under its own grading and under stage 10's. Each pair
+//  must differ visibly.
 //------------------------------------------------------------------------------
 #include "attr/attributes.h"
 #include "game/entity.h"
@@ -61,6 +66,15 @@
     float noiseIntensity, noiseScale, noiseFrequency;
 };
 
+// the stage table's rows of stages 1, 5 and 10
+const Grading Stage1Grading = {0.0f, vector4(1, 0.6f, 0, 1), 1, 1, 1, vector4(100, 346.63f, 0, 0), 0.02f, 10, 25};
+const Grading Stage5Grading = {0.31f, vector4(1, 0.63f, 0.5f, 1), 1, 1, 1, vector4(100, 151, 0, 0), 0, 10, 25};
+const Grading Stage10Grading = {0.49f, vector4(0.76f, 0.85f, 1, 1), 0.2f, 0.1f, 0.1f, vector4(100, 126.68f, 0, 0),
+                                0.02f, 10, 25};
+
+/// two pictures differ visibly when more pixels than these do: one in 200
+const size_t VisiblePixels = size_t(Width) * Height / 200;
+
 void SetGrading(const Grading& g)
 {
     nVariableServer* vars = nVariableServer::Instance();
@@ -86,8 +100,10 @@
     }
     void TearDown() override { setenv("OSTREL_GFX_DEVICE", "null", 1); }
 
-    /// runs the level's first second; the menu's screen when one is named
-    std::vector<uint32_t> Run(const char* level, const Grading* grading, const char* screen)
+    /// runs the level's first second; the menu's screen when one is named.
+    /// The last frame is compared with the level's reference picture only
+    /// when asked: a level shown in another way than usual has none
+    std::vector<uint32_t> Run(const char* level, const Grading* grading, const char* screen, bool matchReference)
     {
         FirstSecondApp app(level);
         app.SetProjectDirectory(testenv::SourceDir().c_str());
@@ -121,8 +137,11 @@
         app.Run();
         nTimeServer::Instance()->LockDeltaT(0.0);
         const std::vector<uint32_t> pixels = testenv::ReadBackBuffer(nD3D9Server::Instance()->GetD3DDevice());
-        const std::string reference = testenv::SourceDir() + "/tests/ky/data/fixtures/" + level + ".png";
-        EXPECT_TRUE(testenv::MatchesReference(nD3D9Server::Instance(), pixels, Width, Height, reference)) << level;
+        if (matchReference)
+        {
+            const std::string reference = testenv::SourceDir() + "/tests/ky/data/fixtures/" + level + ".png";
+            EXPECT_TRUE(testenv::MatchesReference(nD3D9Server::Instance(), pixels, Width, Height, reference)) << level;
+        }
         if (window.isvalid())
         {
             window->Close();
@@ -145,6 +164,37 @@
         }
     }
 
+    /// how many pixels differ in their colour, by the same bound that
+    /// tells a lit pixel from a black one; both pictures of one size
+    static size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            int sum = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+            {
+                sum += std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff));
+            }
+            differing += (sum > 24) ? 1 : 0;
+        }
+        return differing;
+    }
+
+    /// the usual picture against its counterpart, which lacks or exchanges
+    /// the part named by `what`
+    static void ExpectVisibleChange(const std::vector<uint32_t>& usual, const std::vector<uint32_t>& counterpart,
+                                    const char* what)
+    {
+        ASSERT_EQ(size_t(Width) * Height, usual.size()) << what;
+        ASSERT_EQ(size_t(Width) * Height, counterpart.size()) << what;
+        // a blank counterpart would differ too, and prove nothing
+        size_t colours = 0, lit = 0;
+        Count(counterpart, colours, lit);
+        EXPECT_GT(colours, 1u) << what;
+        EXPECT_GT(CountDiffering(usual, counterpart), VisiblePixels) << what;
+    }
+
     static uint32_t At(const std::vector<uint32_t>& pixels, float x, float y)
     {
         return pixels[size_t(y * Height) * Width + size_t(x * Width)];
@@ -154,11 +204,6 @@
 
 TEST_F(FirstSecondGL, EachPictureShowsItsSceneNotABlankScreen)
 {
-    // the stage table's rows of stages 1, 5 and 10
-    const Grading stage1 = {0.0f, vector4(1, 0.6f, 0, 1), 1, 1, 1, vector4(100, 346.63f, 0, 0), 0.02f, 10, 25};
-    const Grading stage5 = {0.31f, vector4(1, 0.63f, 0.5f, 1), 1, 1, 1, vector4(100, 151, 0, 0), 0, 10, 25};
-    const Grading stage10 = {0.49f, vector4(0.76f, 0.85f, 1, 1), 0.2f, 0.1f, 0.1f, vector4(100, 126.68f, 0, 0),
-                             0.02f, 10, 25};
     const struct
     {
         const char* level;
@@ -166,13 +211,13 @@
         const char* screen;
     } cases[] = {
         {"stageMenu", nullptr, "gui/stagemenu"},
-        {"stage1", &stage1, nullptr},
-        {"stage5", &stage5, nullptr},
-        {"stage10", &stage10, nullptr},
+        {"stage1", &Stage1Grading, nullptr},
+        {"stage5", &Stage5Grading, nullptr},
+        {"stage10", &Stage10Grading, nullptr},
     };
     for (const auto& c : cases)
     {
-        const std::vector<uint32_t> pixels = this->Run(c.level, c.grading, c.screen);
+        const std::vector<uint32_t> pixels = this->Run(c.level, c.grading, c.screen, true);
         ASSERT_EQ(size_t(Width) * Height, pixels.size()) << c.level;
         size_t colours = 0, lit = 0;
         Count(pixels, colours, lit);
@@ -181,3 +226,19 @@
         EXPECT_GT(lit, pixels.size() / 4) << c.level;
     }
 }
+
+TEST_F(FirstSecondGL, TheStageMenuIsVisibleInItsLevelsPicture)
+{
+    // the same level twice, the second time without the menu's screen
+    const std::vector<uint32_t> withMenu = this->Run("stageMenu", nullptr, "gui/stagemenu", false);
+    const std::vector<uint32_t> withoutMenu = this->Run("stageMenu", nullptr, nullptr, false);
+    ExpectVisibleChange(withMenu, withoutMenu, "the stage menu's screen");
+}
+
+TEST_F(FirstSecondGL, TheGradingIsVisibleInAStagesPicture)
+{
+    // the same stage twice: stage 1's row has no blue in its balance, stage 10's is bluish
+    const std::vector<uint32_t> ownGrading = this->Run("stage1", &Stage1Grading, nullptr, false);
+    const std::vector<uint32_t> otherGrading = this->Run("stage1", &Stage10Grading, nullptr, false);
+    ExpectVisibleChange(ownGrading, otherGrading, "stage 1's grading");
+}
